On screens of scale 2 or more, LoadImage returns no picture when the double-density file exists but cannot be decoded, even if the single-density one is fine. It should use the single-density picture then, so the control does not lose its image.

LoadImage builds a list of candidates, the "@2x" name first when `scale` is at least 2 and the plain name after it. Both loops walk that list, but each returns the result of `CImage::Decode` for the first candidate whose bytes it obtains. Decode gives null for undecodable data, so a bad double-density file ends the search and the plain name is never tried. The fallback works for a missing file but not for an unusable one.

Damage is not the only way to get there, because Decode also refuses images above 16777216 pixels. Take a 2500x2000 background with a 5000x4000 double-density version, at scale 2. The larger one has 20 million pixels, so Decode returns null, and so does LoadImage today. With the new behaviour the loop goes on to the plain name, whose 5 million pixels are within the limit, and returns that picture decoded with scale 1. The window manager passes its image scale into this function, so real windows are affected.

In the archive loop I return when decoding succeeds or when the candidate's scale is 1. The second condition matters: simply continuing after every failed decode would let an undecodable plain entry in the archive fall through to the disk, which it does not do today. A scale 1 request therefore gives the same result as before. If the archive holds only an undecodable double-density entry, the search now reaches the disk, so the comment above that loop has to say so. The disk loop needs no such condition, since the plain name is the last candidate and a failure there ends in null anyway.

A test should put garbage bytes under the "@2x" name and a valid picture under the plain name, then expect a non-null image of density 1 at scale 2, once from an archive and once from a folder. It should also check that two undecodable entries in the archive still give null when the folder holds a good file of the plain name.

@@ -223,15 +223,24 @@
     for (const Candidate& c : candidates) {
       // Find may wait for a background archive to extract the entry.
       if (const auto found = archive_->Find(c.name)) {
-        if (const auto* bytes = archive_->Bytes(found->index)) return CImage::Decode(*bytes, mask, c.scale);
+        if (const auto* bytes = archive_->Bytes(found->index)) {
+          std::shared_ptr<CImage> image = CImage::Decode(*bytes, mask, c.scale);
+          // An undecodable double-density entry gives way to the next candidate. An undecodable
+          // single-density entry is final: the disk is not tried in its place.
+          if (image || c.scale == 1) return image;
+        }
       }
     }
   }
-  // The disk is tried in the same order when the archive has neither candidate.
+  // The disk is tried in the same order when the archive has neither candidate, or only a
+  // double-density one that cannot be decoded.
   for (const Candidate& c : candidates) {
     std::vector<std::uint8_t> bytes;
     std::wstring error;
-    if (ReadFile(OnDisk(c.name), kMaxImageFileSize, bytes, error)) return CImage::Decode(bytes, mask, c.scale);
+    if (!ReadFile(OnDisk(c.name), kMaxImageFileSize, bytes, error)) continue;
+    // Here too an undecodable double-density file gives way to the single-density one.
+    std::shared_ptr<CImage> image = CImage::Decode(bytes, mask, c.scale);
+    if (image) return image;
   }
   return nullptr;
 }
